The candidate makers do more work per word than they need. Each converts the whole dictionary word first and only then checks its length, so a word far beyond the keyboard's limit is still widened or decoded to its end before it is refused. For a word that is accepted, the converted text is then copied a second time for the candidate's reading and thrown away. Searches make candidates word by word, so this adds up. Bound the conversion for refused words and drop the extra copy for accepted ones. Candidates, refusals and decoded text must stay exactly as they are.

The makers all end in MakeCandidate, which takes a std::u16string_view and refuses an empty text or one of more than kMaxWordUnits units, which is 35. The argument is always a temporary string from WidenText or DecodeDictionaryUtf8. That check is right, but it comes after a conversion that knows nothing about the limit. The cost of refusing a word therefore grows with the length of the word.

The second cost falls on accepted words. MakeCandidate builds a CompactString from the text and passes the same view as the reading, and Candidate keeps its reading as a std::u16string, so the units are copied again. The temporary that already holds them is then destroyed. An ordinary word is thus written four times: into the temporary, into the CompactString, into the candidate's own copy of that CompactString and into the reading. The prefix search calls PlainCandidate for a word at a time, and the other searches go through PlainMaker and RecentMaker, so this is a path worth trimming.

For the length, the check needs only one unit past the limit to see that a word is too long. I set kConvertedUnits to kMaxWordUnits + 1, which is 36, and stop converting there. Stopping at 35 would be wrong, because a longer word would then look like one that just fits and a truncated candidate would be offered. With 36 the existing comparison against kMaxWordUnits stays as it is and still decides.

Widening gives one unit for each byte, so for plain and next-word candidates the bound is simply word.substr(0, kConvertedUnits) before WidenText. Both makers need the same cut, so it goes into WidenedCandidate, which takes the kind as a parameter. UTF-8 cannot be cut by bytes in this way, because a byte cut could fall inside a sequence and change what is decoded. There the limit has to count units, so the decoding loop moves into DecodeUpTo, whose condition also tests text.size() < limit. The branches inside the loop keep their present arithmetic.

For the copy, MakeCandidate takes the string by value. It builds the candidate with an empty reading through the same constructor and then moves the text into made.reading. The CompactString must be built before the move, and it is. I also consider converting into a fixed stack array of 36 units. That would avoid the temporary too, but the reading would still have to be allocated and filled from the array, and the decoder would need an output that serves both an array and the string it returns today. Moving the string saves the same copy with less code.

DecodeDictionaryUtf8 is public and promises the whole word, so it calls DecodeUpTo with word.size() as the limit. That limit must never cut anything. It holds because every unit takes at least one byte, so the number of units cannot reach word.size() while bytes remain. This rests on each branch of the loop advancing by at least one byte for the unit it adds, which is worth checking once more against all of them.

Since the decoded string now becomes the reading, its allocation matters a little more. I reserve the smaller of word.size() and limit, so that it does not grow step by step. For a word with multi-byte characters this reserves more than the text needs, but for a maker never more than 36 units are requested. I accept that in exchange for the saved copy.

Take a plain word of 60 letters. Today WidenText returns 60 units, 60 is greater than 35, and the result is std::nullopt. With the bound, 36 bytes are widened, 36 is greater than 35, and the result is again std::nullopt. Take "caf\xC3\xA9" in Utf8Maker, which is five bytes. Both before and after, it decodes to the four units of "café" and yields a candidate with priority as passed and kind 0. The difference is that the four units are moved into the reading instead of being copied there.

The tests should pin the boundary from both sides: 35 units accepted and 36 refused, for one-byte text and for two-byte characters. A word well beyond 36 units should also be refused, since that is where a wrong bound would show up as a shortened candidate. A check that word and reading hold equal text guards the order of construction and move. Decoding a string of more than 36 characters through DecodeDictionaryUtf8 should return all of them, which shows that the makers' limit does not leak into the public decoder.

@@ -1,9 +1,12 @@
 /*
  * Turns dictionary bytes into 16-bit text, by widening or by UTF-8 decoding, and appends a
- * candidate to the caller's list. The makers share one length check, made after the conversion, so
- * a refused word leaves the list as it was.
+ * candidate to the caller's list. The makers convert at most one unit more than the longest word
+ * and share one length check on the result, so a refused word leaves the list as it was.
  */
 #include "engine/western_search/candidate_makers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/api/word_limits.h"
 #include "engine/core/text_conversion.h"
@@ -12,11 +15,21 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+// One unit past the longest word is enough for the length check to refuse a longer one.
+constexpr std::size_t kConvertedUnits = kMaxWordUnits + 1;
 
-std::optional<Candidate> MakeCandidate(std::u16string_view text, std::uint8_t priority, std::uint8_t kind) {
+std::optional<Candidate> MakeCandidate(std::u16string text, std::uint8_t priority, std::uint8_t kind) {
   if (text.empty() || text.size() > kMaxWordUnits) return std::nullopt;
   // By length, not up to a terminator: the reading is a copy of the word, as for every Western word.
-  return Candidate(CompactString(text.data(), text.size()), text, priority, 0, kind);
+  Candidate made(CompactString(text.data(), text.size()), std::u16string_view(), priority, 0, kind);
+  // The converted text itself becomes that reading.
+  made.reading = std::move(text);
+  return made;
+}
+
+std::optional<Candidate> WidenedCandidate(std::string_view word, std::uint8_t priority, std::uint8_t kind) {
+  // One byte gives one unit, so the bytes can be cut before they are widened.
+  return MakeCandidate(WidenText(word.substr(0, kConvertedUnits)), priority, kind);
 }
 
 void Append(std::optional<Candidate> made, std::vector<Candidate>& out) {
@@ -30,7 +43,7 @@
 std::uint8_t PriorityOfLevel(int level) { return static_cast<std::uint8_t>(image_format::ClampLevel(level)); }
 
 std::optional<Candidate> PlainCandidate(std::string_view word, std::uint8_t priority) {
-  return MakeCandidate(WidenText(word), priority, 0);
+  return WidenedCandidate(word, priority, 0);
 }
 
 void PlainMaker(std::string_view word, std::uint8_t priority, std::vector<Candidate>& out) {
@@ -38,18 +51,20 @@
 }
 
 void RecentMaker(std::string_view word, std::uint8_t priority, std::vector<Candidate>& out) {
-  Append(MakeCandidate(WidenText(word), priority, kKindNextWord), out);
+  Append(WidenedCandidate(word, priority, kKindNextWord), out);
 }
 
-void Utf8Maker(std::string_view word, std::uint8_t priority, std::vector<Candidate>& out) {
-  Append(MakeCandidate(DecodeDictionaryUtf8(word), priority, 0), out);
-}
+namespace {
 
-std::u16string DecodeDictionaryUtf8(std::string_view word) {
+// Decodes from the start of the word until it ends or `limit` units are made. The limit counts
+// units, not bytes, so it never cuts a sequence.
+std::u16string DecodeUpTo(std::string_view word, std::size_t limit) {
   std::u16string text;
+  // Every unit takes at least one byte.
+  text.reserve(std::min(word.size(), limit));
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(word[i]); };
   std::size_t i = 0;
-  while (i < word.size()) {
+  while (i < word.size() && text.size() < limit) {
     const unsigned char lead = byteAt(i);
     const std::size_t remaining = word.size() - i - 1;
     if (lead < 0x80) {
@@ -77,3 +92,14 @@
   }
   return text;
 }
+
+}  // namespace
+
+void Utf8Maker(std::string_view word, std::uint8_t priority, std::vector<Candidate>& out) {
+  Append(MakeCandidate(DecodeUpTo(word, kConvertedUnits), priority, 0), out);
+}
+
+std::u16string DecodeDictionaryUtf8(std::string_view word) {
+  // No word gives more units than it has bytes, so this limit leaves nothing out.
+  return DecodeUpTo(word, word.size());
+}
